The haplotypes fuzz target analyses each input once and checks that single result. The program promises that runs can follow each other in one process with nothing carried over, yet nothing here tests that promise. A leftover from an earlier run can show up only as a wrong value in a well-formed report, which passes.

Let an input ask, through bit 4 of its settings byte, for its files to be analysed twice in the same process. Abort when the two runs differ in their error message, report, tag file or notes, and say where they differ. Inputs without that bit should behave as before.

The fuzz target runs the program in-process, so one process performs a very large number of runs. Each non-empty input leads to exactly one call of `calcCoverage`, and the checks that follow look at that one result alone. They ask whether the report has a header, one row per block and a closing line, whether each row starts with the right SNP, and whether the tag file is consistent with itself. None of them asks whether the same files would give the same answer again.

That question matters because `RunContext` is documented as holding everything a run works on, with nothing of a run kept anywhere else, so that runs can follow each other in one process. A static buffer that is not cleared, or a tally that keeps a count, would break that promise. If the result were a wrong number in an otherwise well-formed row, the present checks would accept it.

There is a second difficulty with the present arrangement. Suppose state did leak from one input into the next and finally caused an abort. The saved input would then probably not reproduce the failure on its own, because the cause lies in an earlier input. Running the same files twice within one input makes a leak of this kind reproducible from that input alone, provided that the input leaks into itself.

The settings byte has room for this. Bit 0 selects the known-SNP file, bit 1 the tag file, and bits 2 and 3 the budget, so bit 4 is the next free one and is ignored today. I prefer an opt-in bit to repeating every input, because the second run roughly doubles the cost of an input, and the fuzzer should still be able to spend most of its time on fresh ones. The fuzzer can flip the bit by itself, so the new path needs no separate target.

Take the settings byte 0x1B. Under the present lines it gives `known` true, `tags` true and a budget index of 2, which is 10000, and the files are analysed once. Under the new lines those three values are the same and `again` is true as well, so the files are analysed a second time with the same budget and compared. The byte 0x0B gives the same three values with `again` false, so it still leads to a single run.

To run twice without copying the set-up, I move one run into a function, `analyse`, which returns an `Outcome`: the error message, the report, the tag file, the notes and the blocks loaded. The three input files are written once, before the first run, and both runs read them under the same paths. That matters because an error message may quote a file name, and identical paths keep the messages comparable.

Each call of `analyse` makes a fresh `BufferedWriter` and a fresh `RunContext`. Reusing the context of the first run is the obvious alternative, but it would test something else. The context has a `tags` pointer and tables that the first run has filled in, and the promise is about separate runs following each other. With fresh objects, any difference has to come from state outside the context, or from something in the analysis that is not deterministic.

Each call also needs a clean starting point outside those objects. The tag file is unlinked and the report descriptor is truncated and rewound at the start of `analyse`, not once per input. Without the truncation and the rewind, the second report would land behind the first, and the comparison would fail for a reason that has nothing to do with the program. Without the unlink, a second run that fails would find the tag file of the first and be blamed for leaving it.

An input that the program refuses is as interesting as one that it accepts, since a reader may be the place where state stays behind. The `catch` block therefore records the message and no longer returns from the fuzz entry directly. A refused run always has a non-empty message here, because the text must start with "haplotypes: ", so an empty `error` safely means that the run ended well. The entry compares the two outcomes first and only then returns 0 for a refused input.

The checks that belong to any single run move into `analyse` with it: the form of an error message, the form of a note, and the number of files left in the folder. They keep their conditions and their texts, and they now hold for the second run too. The count for a successful run is taken before the report is examined rather than after it. This only changes which message appears when both checks would fail.

The notes deserve a word. Today the callback increments `notes`, and nothing ever reads that counter. Gathering the lines in `Outcome` gives them a use, because a search that stops at its budget in one run must stop at it in the other as well. The budget is a number of subsets that a search may test, not a time, so a slow machine cannot make two correct runs disagree. This is what makes an exact comparison of the texts fair.

When two runs disagree, a bare statement that they differ would leave the reader to rebuild both reports by hand. `difference` splits both texts into lines and names the first line that is not equal, as each run has it. For the texts "a\nb\n" and "a\nc\n" it gives "line 2: b / c". If one list of lines simply ends earlier, the missing side is shown as "(none)". Since `difference` is called only for unequal texts, there is always such a line to show.

The detailed checks on the report and the tag file stay on the first outcome. If the second outcome equals the first, checking it again would prove nothing new, and if it does not, the comparison has already aborted. The row check needs the positions of the loaded blocks, which used to come from `run.tables.blockarray`, so `Outcome` carries a copy of them. It takes its type from the table, hence the include of `<array>`.

An input with bit 4 set should pass both when its files are accepted and when they are refused, with and without a tag file. It is also worth trying the smallest budget together with the tag file and bit 4, since that combination is the most likely to produce notes. To see the comparison work, one can temporarily place a static counter in the program's report and confirm that an input with the bit set aborts with the line in question. Saved inputs that already have bit 4 set remain valid; they merely get a second run.

@@ -1,17 +1,20 @@
 // Any bytes as the three files of haplotypes: the SNP file, the block file and the known-SNP
 // file, cut from the input at the bytes 0x01, after a first byte of settings (bit 0: use the
-// known-SNP file; bit 1: write a tag file; bits 2-3: the work budget).
+// known-SNP file; bit 1: write a tag file; bits 2-3: the work budget; bit 4: run twice).
 //
 // The program runs in-process on them. It must either throw ldtools::Error with a message for
 // standard error (and then leave no tag file), or write a complete report: the header, one
 // row per block loaded, the closing line, and with a tag file one line per block whose htSNPs
-// number NeedSNP and whose true minimum is never above it. Anything else (a crash, a
-// sanitizer report, another exception, a broken report) aborts.
+// number NeedSNP and whose true minimum is never above it. With bit 4 the same files are
+// analysed a second time in the same process, and both runs must agree in their message,
+// report, tag file and notes. Anything else (a crash, a sanitizer report, another exception,
+// a broken report, two runs that differ) aborts.
 
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,64 @@
     }
 }
 
+// What one run gave.
+struct Outcome {
+    std::string error;                       // the message of a refused run; empty when it ended well
+    std::string report;                      // what the run wrote to the report
+    std::string tags;                        // the tag file; empty when there is none
+    std::string notes;                       // the notes, in the order they came
+    std::vector<std::array<int, 2>> blocks;  // the blocks loaded
+};
+
+// One run on the three files in the folder, from an empty report and without a tag file,
+// with the checks that every run must pass.
+Outcome analyse(const Folder& folder, int report, bool known, bool tags, long long budget) {
+    const std::string tagfile = folder.file_("tags");
+    ::unlink(tagfile.c_str());
+    if (::ftruncate(report, 0) != 0 || ::lseek(report, 0, SEEK_SET) != 0) mismatch("cannot empty the report file");
+
+    Outcome outcome;
+    ldtools::BufferedWriter out(report);
+    haplotypes::RunContext run(out);
+    run.tables.Known = known ? 1 : 0;
+    run.budget = budget;
+    run.note = [&](const std::string& line) {
+        if (line.rfind("haplotypes: block ", 0) != 0 || line.back() != '\n') mismatch("odd note: " + line);
+        outcome.notes += line;
+    };
+    try {
+        haplotypes::calcCoverage(run, folder.file_("snps"), folder.file_("blocks"), folder.file_("known"),
+                                 tags ? tagfile : "");
+    } catch (const ldtools::Error& error) {
+        outcome.error = error.what();
+        if (outcome.error.rfind("haplotypes: ", 0) != 0 || outcome.error.back() != '\n')
+            mismatch("odd message: " + outcome.error);
+        if (folder.entries() != 3) mismatch("a failed run left a tag file");
+    }
+    if (outcome.error.empty() && folder.entries() != (tags ? 4 : 3)) mismatch("files left in the folder");
+    outcome.report = readall("/proc/self/fd/" + std::to_string(report));
+    outcome.tags = readall(tagfile);
+    outcome.blocks = run.tables.blockarray;
+    return outcome;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = split(first, '\n'), b = split(second, '\n');
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "line " + std::to_string(at + 1) + ": " + (at < a.size() ? a[at] : "(none)") + " / " +
+           (at < b.size() ? b[at] : "(none)");
+}
+
+// Two runs on the same files must give the same texts.
+void checksame(const Outcome& first, const Outcome& second) {
+    if (first.error != second.error) mismatch("second run, message " + difference(first.error, second.error));
+    if (first.report != second.report) mismatch("second run, report " + difference(first.report, second.report));
+    if (first.tags != second.tags) mismatch("second run, tag file " + difference(first.tags, second.tags));
+    if (first.notes != second.notes) mismatch("second run, notes " + difference(first.notes, second.notes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,50 +183,31 @@
     if (report < 0) mismatch("cannot make the report file");
     if (size == 0) return 0;
     const uint8_t settings = data[0];
-    const bool known = settings & 1, tags = settings & 2;
+    const bool known = settings & 1, tags = settings & 2, again = settings & 16;
     const long long budgets[] = {1, 100, 10000, 100000};
     std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), '\x01');
     parts.resize(3);
 
-    const std::string snps = folder.hold("snps", parts[0]);
-    const std::string blocks = folder.hold("blocks", parts[1]);
-    const std::string knownsnps = folder.hold("known", parts[2]);
-    const std::string tagfile = folder.file_("tags");
-    ::unlink(tagfile.c_str());
-    if (::ftruncate(report, 0) != 0 || ::lseek(report, 0, SEEK_SET) != 0) mismatch("cannot empty the report file");
-
-    ldtools::BufferedWriter out(report);
-    haplotypes::RunContext run(out);
-    run.tables.Known = known ? 1 : 0;
-    run.budget = budgets[(settings >> 2) & 3];
-    int notes = 0;
-    run.note = [&](const std::string& line) {
-        if (line.rfind("haplotypes: block ", 0) != 0 || line.back() != '\n') mismatch("odd note: " + line);
-        ++notes;
-    };
-    try {
-        haplotypes::calcCoverage(run, snps, blocks, knownsnps, tags ? tagfile : "");
-    } catch (const ldtools::Error& error) {
-        const std::string text = error.what();
-        if (text.rfind("haplotypes: ", 0) != 0 || text.back() != '\n') mismatch("odd message: " + text);
-        if (folder.entries() != 3) mismatch("a failed run left a tag file");
-        return 0;
-    }
+    folder.hold("snps", parts[0]);
+    folder.hold("blocks", parts[1]);
+    folder.hold("known", parts[2]);
+    const long long budget = budgets[(settings >> 2) & 3];
+    const Outcome run = analyse(folder, report, known, tags, budget);
+    if (again) checksame(run, analyse(folder, report, known, tags, budget));
+    if (!run.error.empty()) return 0;
 
     // The report: the header, one row per block, the closing line.
-    std::string text = readall("/proc/self/fd/" + std::to_string(report));
-    std::vector<std::string> lines = split(text, '\n');
-    const size_t blockcount = run.tables.blockarray.size();
+    std::vector<std::string> lines = split(run.report, '\n');
+    const size_t blockcount = run.blocks.size();
     if (lines.size() != blockcount + 3 || !lines.back().empty()) mismatch("report has the wrong number of lines");
     if (lines[0].rfind("SNP1\tSNP2\tN_SNPS\t", 0) != 0) mismatch("report header");
     const size_t columns = known ? 15 : 9;
     for (size_t b = 1; b <= blockcount; ++b) {
         std::vector<std::string> fields = split(lines[b], '\t');
         if (fields.size() != columns + 1 || !fields.back().empty()) mismatch("row with the wrong columns: " + lines[b]);
-        if (std::stoi(fields[0]) != run.tables.blockarray[b - 1][0]) mismatch("row of another block: " + lines[b]);
+        if (std::stoi(fields[0]) != run.blocks[b - 1][0]) mismatch("row of another block: " + lines[b]);
     }
     if (lines[blockcount + 1].rfind("notinblocks/known: ", 0) != 0) mismatch("closing line");
-    if (tags) checktags(readall(tagfile), blockcount, known);
-    if (folder.entries() != (tags ? 4 : 3)) mismatch("files left in the folder");
+    if (tags) checktags(run.tags, blockcount, known);
     return 0;
 }
